The meter catalogue depends on rules that exist only as comments. Types 12, 16 and 17 must stay at their numbers, the bus types must keep their block, and a type's default option must be one that it offers. The tables compile even when an offered option has no name, a type is missing from the display order, or the two-quadrant meter claims more variables than its table holds. A slip in any of these gives wrong answers at run time. Make such mistakes fail the build. Today's lookups must return the same results.

The catalogue is a few constant arrays, and the lookups trust them completely. The comment above `kTypes` says that the row position is the type number, that other code names 12, 16 and 17 outright, and that the default must be one of the offered options because `MeterValidOption` returns it untested. All of that is correct, but it is only prose. `kTypes`, `kOptionNames` and `kDisplayOrder` are plain `const` arrays, so the compiler accepts any contents whose types fit.

The default option shows the problem well. The `kTextTypeCJE` row offers `Bits({0, 3})`, which is 9, with default 0. If someone changes that default to 1, the file still compiles, and a site that asks for an option outside the mask is given option 1, which this meter does not have. With the new check, `Bits({1})` is 2, and 9 & 2 is 0, so `DefaultsAreOffered` returns false and the build stops with a message about the default.

The display order can fail just as quietly. `kDisplayOrder` has a fixed size of `kMeterTypeCount`, which is 18, so an initialiser that loses its last entry, 12, is still legal. The missing element becomes 0, so type 0 appears twice in the type select and type 12 is not there. `DisplayOrderListsEachTypeOnce` keeps a bit for each type already seen. It finds bit 0 set when it reaches the trailing 0, and returns false. Since the array has exactly 18 entries, having no repeat and no number out of range is enough to prove that each type is listed once.

The way to get there is to make the three arrays `constexpr` and put `static_assert` checks right after them. This should be safe for `kTypes`, even though the variable tables are defined elsewhere. A `std::span` over an extern array with a known bound needs only the array's address and length, and both are allowed in a constant expression. The option masks already come from `Bits`, which is `constexpr`, and the name ids are constants from the header.

I considered checking the tables at run time, either when they are first used or in the catalogue test alone. A run-time check would need some answer to a bad table, and the lookups have no way to report one. The test already collects the display order into a set, so it probably covers part of this, but it speaks only when somebody runs it. The rules concern constants, so the compiler can decide them at no cost to the program.

For the numbers, I pin the names at 12, 16 and 17 with `TypeIs`, using `kMeterTypePmePmi` from the header and two local constants for the standard-mode types. `GroupOfNumber` then states which group each number belongs to: the Euridis types run from `kEuridisFirstBusType`, which is 6, up to but not including 12, type 12 is PME-PMI, and the others are tele-information. `RowsMatchTheirNumbers` compares every row with that. It also rejects a row without a name id, which is what a raised `kMeterTypeCount` with no new row would leave behind.

These checks do not catch every possible reordering. Swapping `kTextTypeCBE` and `kTextTypeEGE` keeps both in the Euridis group, so it would still compile. Catching that would take a second list of all eighteen names beside the first, and the two would then have to be maintained together. I prefer to keep the warning in the comment and say there exactly what the checks cover, so that nobody relies on more than they give.

The sixteen options have a similar hidden link. `MeterVariableAllowed` drops the flags above the options with the literal `0xFFFFu`, while the length of `kOptionNames` is written separately as 16. I derive `kOptionBits` from the array's size instead. For a row mask of 0x20001, the present line leaves 1, and the new line also leaves 1, because `(1u << 16) - 1` is 0xFFFF. An assertion keeps `kMeterVarTimestamp` and `kMeterVarThreePhase` outside those bits, since a longer name list would otherwise start to treat a flag as an option.

`OfferedOptionsHaveNames` completes that link from the other side. It gathers the masks of all the types and requires a nonzero id in `kOptionNames` for each bit that is set. Without it, a type could offer option 16, and `MeterOptionNameId` would answer 0 for it, as its header comment says, so the option pop-up would have no text to show. An option from 32 up fails even earlier, because its shift is not a constant expression and `kTypes` now has to be one.

The two-quadrant row takes 113 variables from `kTableE` through a pointer and a count, and that `std::span` constructor does not compare the count with the array. If the generated table became shorter than 113 and its bound here followed, the span would run past the end. I name the count `kTwoQuadrantVariables` and assert that it is at most `std::size(kTableE)`. The value stays 113, so the row describes the same variables as before.

`MeterStandardMode` compares with 16 and 17 directly, and it should use the same constants that the assertions pin, otherwise the check and the code could drift apart. With `kSinglePhaseStandard` and `kThreePhaseStandard` it still returns true for those two numbers and false for any other. No signature changes, so callers such as the decoder and the site pages are not affected.

The variable masks themselves stay outside these checks. The tables are only declared extern in this file, so their contents are not available to a constant expression here, while their lengths are. The existing tests should keep passing as they are, and they remain the place that pins actual answers, such as type 12 keeping option 11 and the display order starting with 1. The assertions cannot be covered by an ordinary test. The practical way to try them is to break one entry locally, for example the `kTextTypeCJE` default, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * type go through MeterType, which clamps the number, so kTypes is indexed in one place only. The
  * variable rows are defined apart and seen through spans whose lengths are the variable counts. An
  * option number is tested as a bit, against a row's mask in MeterVariableAllowed and against the
- * type's mask in MeterValidOption.
+ * type's mask in MeterValidOption. The tables defined here are constexpr, and the static_asserts
+ * after them check the rules that the lookups rely on, so a broken rule stops the build.
  */
 #include "meters/teleinfo/meter_catalogue.h"
 
@@ -30,16 +31,21 @@
   return mask;
 }
 
+// The two-quadrant meter reads this many variables from the start of the four-quadrant table.
+constexpr size_t kTwoQuadrantVariables = 113;
+static_assert(kTwoQuadrantVariables <= std::size(kTableE), "the two-quadrant meter reads past its table");
+
 // The position is the type number, which other code names outright (12, 16, 17), so rows must not
-// be reordered. Where options are offered, the default must be one of them, since MeterValidOption
-// returns it untested.
-const std::array<TMeterType, kMeterTypeCount> kTypes = {{
+// be reordered. The checks below pin those three names and the group of every number; they do not
+// notice two other rows of one group changing places. Where options are offered, the default must
+// be one of them, since MeterValidOption returns it untested; DefaultsAreOffered checks that.
+constexpr std::array<TMeterType, kMeterTypeCount> kTypes = {{
     {kTextTypeCJE, kMeterGroupTeleinfo, Bits({0, 3}), 0, kTableA},
     {kTextTypeCBEMM, kMeterGroupTeleinfo, Bits({0, 3, 8, 9}), 0, kTableB},
     {kTextTypeCBETM, kMeterGroupTeleinfo, Bits({0, 3, 8, 9}), 0, kTableC},
     {kTextTypeMAEC, kMeterGroupTeleinfo, 0, 0, kTableD},
-    // The two-quadrant meter reads the first 113 variables of the table.
-    {kTextTypeICE2Q, kMeterGroupTeleinfo, Bits({1, 2, 4, 5, 6}), 1, std::span<const TMeterVariable>(kTableE, 113)},
+    {kTextTypeICE2Q, kMeterGroupTeleinfo, Bits({1, 2, 4, 5, 6}), 1,
+     std::span<const TMeterVariable>(kTableE, kTwoQuadrantVariables)},
     {kTextTypeICE4Q, kMeterGroupTeleinfo, Bits({1, 2, 4, 5}), 1, kTableE},
     {kTextTypeCBE, kMeterGroupEuridis, 0, 0, kTableI},
     {kTextTypeEGE, kMeterGroupEuridis, 0, 0, kTableJ},
@@ -55,13 +61,71 @@
     {kTextTypeLinkyTriStd, kMeterGroupTeleinfo, Bits({10, 11}), 10, kTableH},
 }};
 
-const std::array<uint32_t, 16> kOptionNames = {
+constexpr std::array<uint32_t, 16> kOptionNames = {
     kTextOptBase, kTextOptA5Base, kTextOptA8Base, kTextOptEJP, kTextOptA5EJP, kTextOptA8EJP, kTextOptA8Mod, kTextOptInjection,
     kTextOptHC, kTextOptBBR, kTextOptSoutirage, kTextOptSoutInj, kTextOptConsShort, kTextOptConsLong, kTextOptProdShort, kTextOptProdLong};
 
-const std::array<uint8_t, kMeterTypeCount> kDisplayOrder = {1, 2, 4, 5, 15, 0, 13, 14, 16, 17, 3, 6, 7, 8, 9, 10, 11, 12};
+// The bits of a variable's mask that stand for options; the flags lie above them.
+constexpr uint32_t kOptionBits = (1u << kOptionNames.size()) - 1;
+
+constexpr std::array<uint8_t, kMeterTypeCount> kDisplayOrder = {1, 2, 4, 5, 15, 0, 13, 14, 16, 17, 3, 6, 7, 8, 9, 10, 11, 12};
 
 constexpr int kSinglePhaseStandard = 16;
+constexpr int kThreePhaseStandard = 17;
+
+constexpr bool TypeIs(int type, uint32_t name_id) { return kTypes[size_t(type)].name_id == name_id; }
+
+// The bus types fill the numbers from kEuridisFirstBusType up to the PME-PMI type.
+constexpr uint8_t GroupOfNumber(int type) {
+  if (type == kMeterTypePmePmi) return kMeterGroupPmePmi;
+  if (type >= kEuridisFirstBusType && type < kMeterTypePmePmi) return kMeterGroupEuridis;
+  return kMeterGroupTeleinfo;
+}
+
+// A row left out of the initialiser is all zero, so it shows as a missing name.
+constexpr bool RowsMatchTheirNumbers() {
+  for (int type = 0; type < kMeterTypeCount; ++type) {
+    const TMeterType& t = kTypes[size_t(type)];
+    if (t.name_id == 0 || t.group != GroupOfNumber(type)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsAreOffered() {
+  for (const TMeterType& t : kTypes) {
+    if (t.options != 0 && (t.options & Bits({t.default_option})) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool OfferedOptionsHaveNames() {
+  uint32_t offered = 0;
+  for (const TMeterType& t : kTypes) offered |= t.options;
+  for (int option = 0; option < 32; ++option) {
+    const bool named = option < int(kOptionNames.size()) && kOptionNames[size_t(option)] != 0;
+    if ((offered & (1u << option)) != 0 && !named) return false;
+  }
+  return true;
+}
+
+// The array has one entry per type, so no repeat and no number out of range means none is missing.
+constexpr bool DisplayOrderListsEachTypeOnce() {
+  uint32_t seen = 0;
+  for (uint8_t type : kDisplayOrder) {
+    if (type >= kMeterTypeCount || (seen & (1u << type)) != 0) return false;
+    seen |= 1u << type;
+  }
+  return true;
+}
+
+static_assert(TypeIs(kMeterTypePmePmi, kTextTypePmePmi), "the PME-PMI row has moved");
+static_assert(TypeIs(kSinglePhaseStandard, kTextTypeLinkyMonoStd), "the single-phase standard row has moved");
+static_assert(TypeIs(kThreePhaseStandard, kTextTypeLinkyTriStd), "the three-phase standard row has moved");
+static_assert(RowsMatchTheirNumbers(), "a type row is missing or is in another group's place");
+static_assert(DefaultsAreOffered(), "a type's default option is not one that it offers");
+static_assert(OfferedOptionsHaveNames(), "a type offers an option without a name");
+static_assert(DisplayOrderListsEachTypeOnce(), "the display order must list each type once");
+static_assert((kOptionBits & (kMeterVarTimestamp | kMeterVarThreePhase)) == 0, "an option bit overlaps a flag");
 
 }  // namespace
 
@@ -95,7 +159,7 @@
   if (type == kSinglePhaseStandard && (mask & kMeterVarThreePhase) != 0) return false;
   // Drops the timestamp and three-phase flags, so that a row carrying only those still counts as
   // open to every option.
-  const uint32_t options = mask & 0xFFFFu;
+  const uint32_t options = mask & kOptionBits;
   if (options == 0) return true;
   return option >= 0 && option <= 31 && (options & (1u << option)) != 0;
 }
@@ -109,6 +173,6 @@
   return t.default_option;
 }
 
-bool MeterStandardMode(int type) { return type == 16 || type == 17; }
+bool MeterStandardMode(int type) { return type == kSinglePhaseStandard || type == kThreePhaseStandard; }
 
 std::span<const uint8_t> MeterTypeDisplayOrder() { return kDisplayOrder; }
